The on-disk store tests check the picture that was just saved, but not which files the folder ends up holding. A leftover temporary file would go unnoticed, and the unreachable-share test promises that nothing is written without looking. Two pictures taken in the same millisecond, and Windows storage mode with a folder written as a Linux path, are not exercised on a real disk. Please cover these cases: the exact set of files after each successful save, both pictures kept intact when their stamps are equal, and no file left when the share is unreachable.

The test named UnreachableShareWritesNothing stops short of its name. It asserts that saved holds no value and that the error starts with the expected prefix, and then it ends. If the store wrote a stray file into the temporary folder before giving up, both assertions would still pass. A test with that name should look at the disk.

The loop over the folder names has a similar gap. It decodes the file at distro_root + saved->reported_path, compares the pixels with small_image(), and checks the width, the height and the missing marker. That proves the reported file is right, but says nothing about its neighbours. The store probably writes under a temporary name and then renames the file, because the file system interface offers move_new_file for that purpose. A leftover temporary file is therefore a plausible regression that these checks would miss.

Two successful situations also deserve a real disk. The first is two saves with the same local time. The store documents its names as stamp.png, then stamp-1.png and so on up to stamp-999.png, so a second picture should get its own name and leave the first one alone. The second is Windows storage mode with a folder written as a Linux path. For such a folder the store joins the name with "/", and the POSIX file system takes the path as native, so the test can run on Linux without a mapped drive.

All of this needs one question answered: which files exist below a folder? I answer it with a small helper, files_under, which walks the tree recursively, skips directories, and returns the sorted full paths. The fixture folder_entries is close, but it lists a single level and includes folders. That suits a flat folder, but not the unreachable case, where I want to search the entire temporary folder without knowing where a stray file might land.

Skipping directories is deliberate. In WSL mode the store probably runs mkdir inside the distribution before it goes through the share, so in the unreachable case the fake root may already contain empty folders. I do not want to forbid that, because the existing checks do not promise it. What the test can fairly demand is that no file appears, so I compare files_under(tmp.path()) with an empty vector. Using EXPECT_EQ instead of a call to empty() means a failure prints the offending paths.

The same-stamp case needs two pictures that can be told apart. Today small_image takes no argument and always returns the same 24 bytes, so a store that wrote the second picture over the first, or the first picture twice, could not be caught by comparing pixels. I give small_image a parameter, first, with a default of 0. Existing calls keep their result, because first + i * 7 equals i * 7 when first is 0.

With concrete values, small_image() gives bytes 0, 7, 14 and so on up to 161. With an argument of 1 the bytes are 1, 8, 15 and so on up to 162, so every byte differs from its counterpart in the first picture. The comment about wrapping has to change with this, because it now depends on the argument. The last byte is first + 161, which fits in eight bits as long as first is at most 94. I state that bound in the comment, so that a later caller does not pick a start that wraps.

For the same-stamp test I follow the setup that the folder-name test relies on, with the share showing the fake distribution's root. Both saves use /home/a/x and kStampTime, so the expected reported paths are /home/a/x/20250114-093005-042.png and /home/a/x/20250114-093005-042-1.png. I then expect exactly those two files under distro_root, and decode each of them against its own picture. Comparing the first file after the second save is what proves that it was not overwritten.

The order in that expectation needs care. The helper sorts its paths as strings, and the two names first differ right after the stamp, where one has a hyphen and the other a dot. The hyphen has the lower character code, so the file ending in -1.png comes first, and the expected vector lists second before first. I leave a comment there, since the order looks like a mistake at first glance.

For Windows mode I add a windows_settings helper that starts from wsl_settings, switches storage_mode and replaces the output folder. The drive-letter folder that wsl_settings fills in is not usable for this test: outside WSL the file system uses such a path as it stands, which would create an oddly named entry relative to the working directory. A folder below the temporary directory avoids this and is cleaned up afterwards. I choose the nested name My Shots/daily, which does not exist beforehand and contains a space, so the test also relies on the store creating the folders.

In that mode the file path and the reported path should be equal, because the reported path becomes a separate Linux path only in WSL mode. The test expects file_path to be the folder, a slash and the stamped name, and reported_path to match it. The temporary directory must then hold that one file, and it must decode to the original pixels with a width of 3 and a height of 2.

Inside the loop, the additional check compares files_under(distro_root + dir) with the single path distro_root + saved->reported_path. It is scoped to the folder of the current iteration and not to distro_root, because files from earlier iterations remain there. Every existing assertion stays in place. The only new include is <algorithm>, for std::sort. These expectations follow from the documented behaviour of the store and the file system, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/store.h"
@@ -18,12 +19,13 @@
 const LocalTime kStampTime{2025, 1, 14, 9, 30, 5, 42};
 const std::string kStamp = "20250114-093005-042";
 
-ClipboardImage small_image() {
-  // Three by two RGBA pixels are 24 bytes. The values run from 0 to 23 * 7 = 161, so none wraps
-  // and all differ, and swapped channels, rows or pixels would show.
+ClipboardImage small_image(std::uint8_t first = 0) {
+  // Three by two RGBA pixels are 24 bytes. The values run from first to first + 23 * 7, which is
+  // first + 161, so none wraps while first is at most 94. All differ, and swapped channels, rows
+  // or pixels would show. Another first gives a picture that differs in every byte.
   ClipboardImage image{3, 2, std::vector<std::uint8_t>(3 * 2 * 4)};
   for (std::size_t i = 0; i < image.pixels.size(); ++i)
-    image.pixels[i] = static_cast<std::uint8_t>(i * 7);
+    image.pixels[i] = static_cast<std::uint8_t>(first + i * 7);
   return image;
 }
 
@@ -34,6 +36,13 @@
           .insertion_mode = InsertionMode::Paste,
           .storage_mode = StorageMode::Wsl,
           .windows_output_dir = "C:\\Users\\alice\\Pictures\\Screenshots"};
+}
+
+AppSettings windows_settings(std::string dir) {
+  AppSettings settings = wsl_settings("/home/a/x");
+  settings.storage_mode = StorageMode::Windows;
+  settings.windows_output_dir = std::move(dir);
+  return settings;
 }
 
 // Reads a PNG file back with libpng, as RGBA.
@@ -51,6 +60,16 @@
   w = image.width;
   h = image.height;
   return pixels;
+}
+
+// The full paths of everything below root that is not a folder, sorted.
+std::vector<std::string> files_under(const std::string& root) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) paths.push_back(entry.path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // The whole store against the real file system and the fake wsl.exe: folder names
@@ -82,8 +101,36 @@
     EXPECT_EQ(decode_with_libpng(distro_root + saved->reported_path, w, h), small_image().pixels);
     EXPECT_EQ(w, 3u);
     EXPECT_EQ(h, 2u);
+    // The picture is alone in its folder: no temporary file stays beside it.
+    EXPECT_EQ(files_under(distro_root + dir),
+              std::vector<std::string>{distro_root + saved->reported_path});
     EXPECT_FALSE(std::filesystem::exists(marker)) << dir;
   }
+}
+
+TEST(SaveScreenshotOnDisk, PicturesOfOneMillisecondAreBothKept) {
+  testing::TempDir tmp;
+  const std::string share_root = tmp / "share";
+  const std::string distro_root = share_root + "/Ubuntu-22.04";
+  testing::FakeWsl fake({{"FAKE_WSL_ROOT", distro_root}});
+  PosixFileSystem files({.share_root = share_root});
+  PosixProcessRunner runner;
+  testing::FakeEnvironment clock_env;
+  clock_env.now = kStampTime;
+  const StoreServices services{.runner = runner, .files = files, .environment = clock_env};
+  auto first = save_screenshot(small_image(), wsl_settings("/home/a/x"), services);
+  ASSERT_TRUE(first) << first.error();
+  auto second = save_screenshot(small_image(1), wsl_settings("/home/a/x"), services);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(first->reported_path, "/home/a/x/" + kStamp + ".png");
+  EXPECT_EQ(second->reported_path, "/home/a/x/" + kStamp + "-1.png");
+  // '-' sorts before '.', so the second name comes first.
+  EXPECT_EQ(files_under(distro_root),
+            (std::vector<std::string>{distro_root + second->reported_path,
+                                      distro_root + first->reported_path}));
+  png_uint_32 w = 0, h = 0;
+  EXPECT_EQ(decode_with_libpng(distro_root + first->reported_path, w, h), small_image().pixels);
+  EXPECT_EQ(decode_with_libpng(distro_root + second->reported_path, w, h), small_image(1).pixels);
 }
 
 TEST(SaveScreenshotOnDisk, UnreachableShareWritesNothing) {
@@ -101,6 +148,27 @@
   EXPECT_TRUE(saved.error().starts_with(
       "failed to create output directory \\\\wsl$\\Ubuntu-22.04\\home\\a\\x: "))
       << saved.error();
+  // Folders do not count here: mkdir may have run inside the distribution already.
+  EXPECT_EQ(files_under(tmp.path()), std::vector<std::string>{});
+}
+
+TEST(SaveScreenshotOnDisk, WindowsModeWritesBelowALinuxPath) {
+  testing::TempDir tmp;
+  const std::string dir = tmp / "My Shots/daily";
+  PosixFileSystem files;
+  PosixProcessRunner runner;
+  testing::FakeEnvironment clock_env;
+  clock_env.now = kStampTime;
+  auto saved = save_screenshot(small_image(), windows_settings(dir),
+                               {.runner = runner, .files = files, .environment = clock_env});
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->file_path, dir + "/" + kStamp + ".png");
+  EXPECT_EQ(saved->reported_path, saved->file_path);
+  EXPECT_EQ(files_under(tmp.path()), std::vector<std::string>{saved->file_path});
+  png_uint_32 w = 0, h = 0;
+  EXPECT_EQ(decode_with_libpng(saved->file_path, w, h), small_image().pixels);
+  EXPECT_EQ(w, 3u);
+  EXPECT_EQ(h, 2u);
 }
 
 }  // namespace
